When the OS network engine cannot create a client or server, the create method returns null and gives no reason. A caller cannot tell an out-of-memory condition from an object that refused to initialise, and the world context's last error still holds whatever was there before. After a failed create on the OS engine, the context's last error code and text should say what went wrong and which kind of network object was wanted. Creates must still return null on failure, a successful create should leave the last error alone, and an engine without a context must keep working.

Creation in the OS engine converges on Adopt. Each create method allocates with new (std::nothrow) and passes the pointer on, and Adopt initialises the object and adds it to its list. Three things can go wrong: the allocation gives null, Init returns a failure status, or AddTail fails. All three end in the same plain nullptr.

The reason is known inside Adopt and then dropped. The status from object->Init() is consumed directly by QFailed in a condition, and that condition is joined by || with the one for AddTail. After the branch is taken, nothing remembers which half failed or which status it had. The null check at the top returns just as silently.

The world context already has a place for this: m_nLastError for a QSTATUS and m_szLastError for a text of WORLD_TEXT_SIZE units. A caller that holds a null client can read both without any change to the interface. That matters because the create methods return pointers, so they have no room for a status of their own, and I don't want to alter their signatures.

The text should name the kind of object, because "out of memory" alone does not say which create was refused. Adopt receives only a list and an object, and the object may be null, so the object cannot identify its kind. The list can. Release already has a table with one row per list, built on pointers to members, and comparing the address of each row's list with the address of the list given to Adopt finds the right row.

So I move that table out of Release to file scope and give every row a short kind name next to its leak text. Release loops over the same five rows in the same order, with the leak texts unchanged. The alternative is to have each create method report its own failure, but that repeats the same handling five times, and the Init status would still have to come back out of Adopt. Keeping one table also means that a new kind of object gets its name and its cleanup from a single row.

The lookup falls back to the word "object" when the list is not in the table. None of the five create methods reaches that case, since each passes one of the listed members. Adopt takes any CFIFOList, however, so a derived engine could pass a list of its own, and a vague name is better there than a null string in the message.

For the codes, a null pointer becomes QS_OUTOFMEMORY, because the create methods pass on the direct result of a nothrow allocation. A failed Init keeps its own status, which is the most precise information there is. A failed AddTail is also recorded as QS_OUTOFMEMORY rather than as the status it returns. The list documents QS_FAIL for a value of 0 or for lack of memory, and the value cannot be 0 once the null check has passed.

Take CreateClientTCP when its allocation fails. Under the present lines it returns nullptr, and if m_nLastError was QS_OK before the call, Adopt leaves it at QS_OK. Under the new lines it still returns nullptr, but m_nLastError becomes QS_OUTOFMEMORY, which is 0x80000002, and m_szLastError reads "Out of memory: network TCP client".

Now take a UDP server whose Init returns QS_NODEVICE, 0x80000007. Today the object is released and deleted, and the caller sees the same bare null as in the first case. With the change the object is still released and deleted, and the context then holds QS_NODEVICE and "Initialisation failed: network UDP server". The network object base class has an Init that simply succeeds, so this case probably matters most for kinds that gain a real Init later.

The error is recorded after object->Release() and delete. An object has the context too, so its cleanup could write a last error of its own, and the cause of the failed create should be what remains. The cost is that a text written by Init itself is replaced by the general one, although its status survives as the code. I accept that, because the kind and the stage of the failure are then always present.

A successful create writes nothing to the context. Clearing the last error there would look tidy, but it could erase a failure from an earlier step, such as a file that did not load, before anyone has read it. The rule for callers is therefore to look at the last error only after a null result. An engine built without a context has nowhere to store the reason, so the helper returns at once and the create still answers null. It still has to be checked that no code elsewhere treats a changed m_nLastError as fatal for the whole world.

The comments need some care as well. The introduction at the top should say where the reason goes, and the remark in CreateClientTCP about a null passing through Adopt should mention that the failure is recorded on the way. CreateClientHTTP deserves a similar remark: its if (client) block looks like the complete handling of a failed allocation, and someone could be tempted to return early there, which would skip the report.

A test can derive from CNetworkEngineOS to reach Adopt and pass it an object whose Init returns a chosen failure. It should pin down a null result, an empty list, the exact status in m_nLastError and the kind in m_szLastError. Passing null together with each of the five lists checks the names and QS_OUTOFMEMORY without exhausting memory. Two more cases are worth having: a last error set beforehand survives a successful create, and the same failures on an engine with a null context return null without touching anything. The existing test that creates one object of every kind covers the success path, and its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Creates network objects and keeps each in the list for its kind until it is deleted or the
  * engine is released. The OS engine's create methods pass a new object through Adopt, which
- * initialises and lists it; the engine then owns it. Deletion goes through Destroy, and Release
- * empties what is left. The world context points to the OS engine's device field from construction
- * on.
+ * initialises and lists it; the engine then owns it. When that fails, Adopt leaves the reason in
+ * the world context's last error and the create method returns null. Deletion goes through Destroy,
+ * and Release empties what is left. The world context points to the OS engine's device field from
+ * construction on.
  */
 #include "QualtroAudio/NetworkEngine.h"
 
@@ -14,23 +15,55 @@
 #include "QualtroUtils/UtilsString.h"
 
 // ---------------------------------------------------------------------------------------------
+// Object kinds and creation errors
+
+// Pointers to members let one table serve all five lists; a new list needs a row here to be
+// emptied by Release and named in a creation error.
+struct NetworkListInfo {
+    CFIFOList CNetworkEngine::*list;
+    const char16_t* kind;
+    const char16_t* leak;
+};
+
+static const NetworkListInfo s_networkLists[] = {
+    {&CNetworkEngine::m_listNertworkClientHTTP, u"HTTP client",
+     u"# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks !\n"},
+    {&CNetworkEngine::m_listNertworkClientTCP, u"TCP client",
+     u"# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !\n"},
+    {&CNetworkEngine::m_listNertworkServerTCP, u"TCP server",
+     u"# CNetworkEngine::m_listNertworkServerTCP detected memory leaks !\n"},
+    {&CNetworkEngine::m_listNertworkClientUDP, u"UDP client",
+     u"# CNetworkEngine::m_listNertworkClientUDP detected memory leaks !\n"},
+    {&CNetworkEngine::m_listNertworkServerUDP, u"UDP server",
+     u"# CNetworkEngine::m_listNertworkServerUDP detected memory leaks !\n"},
+};
+
+// Name of the kind of object the engine keeps in the list; a general word for any other list.
+static const char16_t* GetKindName(const CNetworkEngine& engine, const CFIFOList& list)
+{
+    for (const auto& row : s_networkLists) {
+        if (&(engine.*row.list) == &list)
+            return row.kind;
+    }
+    return u"object";
+}
+
+// Leaves status and "<problem>: network <kind>" as the context's last error; without a context
+// there is nowhere to put them.
+static void SetCreateError(WorldContext* context, QSTATUS status, const char16_t* problem, const char16_t* kind)
+{
+    if (!context)
+        return;
+    context->m_nLastError = status;
+    StrFormatW(context->m_szLastError, WORLD_TEXT_SIZE, u"%s: network %s", problem, kind);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Engine base
 
 QSTATUS CNetworkEngine::Release()
 {
-    // Pointers to members let one loop serve all five lists; a new list needs a row here to be
-    // emptied.
-    static const struct {
-        CFIFOList CNetworkEngine::*list;
-        const char16_t* leak;
-    } lists[] = {
-        {&CNetworkEngine::m_listNertworkClientHTTP, u"# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks !\n"},
-        {&CNetworkEngine::m_listNertworkClientTCP, u"# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !\n"},
-        {&CNetworkEngine::m_listNertworkServerTCP, u"# CNetworkEngine::m_listNertworkServerTCP detected memory leaks !\n"},
-        {&CNetworkEngine::m_listNertworkClientUDP, u"# CNetworkEngine::m_listNertworkClientUDP detected memory leaks !\n"},
-        {&CNetworkEngine::m_listNertworkServerUDP, u"# CNetworkEngine::m_listNertworkServerUDP detected memory leaks !\n"},
-    };
-    for (const auto& row : lists) {
+    for (const auto& row : s_networkLists) {
         CFIFOList& list = this->*row.list;
         while (CNetworkObject* object = (CNetworkObject*)list.GetFirst()) {
             // Unlinked before it is deleted, so the list does not keep a freed pointer and the
@@ -47,16 +80,28 @@
 
 CNetworkObject* CNetworkEngine::Adopt(CFIFOList& list, CNetworkObject* object)
 {
-    if (!object)
-        return nullptr;
-    if (QFailed(object->Init()) || QFailed(list.AddTail((uintptr_t)object))) {
-        // Release runs even when Init failed, so an object's Release must cope with being partly
-        // set up.
-        object->Release();
-        delete object;
+    const char16_t* kind = GetKindName(*this, list);
+    if (!object) {
+        // The create methods pass on what new (std::nothrow) gave them.
+        SetCreateError(m_pContext, QS_OUTOFMEMORY, u"Out of memory", kind);
         return nullptr;
     }
-    return object;
+    const char16_t* problem = u"Initialisation failed";
+    QSTATUS status = object->Init();
+    if (QSucceeded(status)) {
+        if (QSucceeded(list.AddTail((uintptr_t)object)))
+            return object;
+        // The list refuses only the value 0, which object is not, so it had no memory for a node.
+        problem = u"Out of memory";
+        status = QS_OUTOFMEMORY;
+    }
+    // Release runs even when Init failed, so an object's Release must cope with being partly
+    // set up.
+    object->Release();
+    delete object;
+    // Recorded last, so that nothing the object's Release reports hides the cause.
+    SetCreateError(m_pContext, status, problem, kind);
+    return nullptr;
 }
 
 QSTATUS CNetworkEngine::Destroy(CFIFOList& list, CNetworkObject* object)
@@ -92,6 +137,7 @@
 CNetworkClientHTTP* CNetworkEngineOS::CreateClientHTTP(PFN_HTTPRECEIVED received, uintptr_t userData)
 {
     CNetworkClientHTTP* client = new (std::nothrow) CNetworkClientHTTP(m_pContext);
+    // No early return for null: Adopt records the failed allocation.
     if (client) {
         // Set before Adopt so that Init and later requests find the callback in place.
         client->m_pfnReceived = received;
@@ -102,8 +148,8 @@
 
 CNetworkClientTCP* CNetworkEngineOS::CreateClientTCP()
 {
-    // A failed allocation arrives in Adopt as null and comes back as null; the cast is valid
-    // because Adopt returns the object it was given.
+    // A failed allocation arrives in Adopt as null, is recorded there and comes back as null; the
+    // cast is valid because Adopt returns the object it was given.
     return static_cast<CNetworkClientTCP*>(Adopt(m_listNertworkClientTCP, new (std::nothrow) CNetworkClientTCP(m_pContext)));
 }
 
